When someone forgets an option's value, the option that follows is taken as that value, and the error message points away from the mistake. `--png --leds=60` answers that `--leds` is required, although the user typed it. `--png --leds 60` complains about an unexpected argument '60', and `--leds --scale 4` says only that '--scale' is not a positive integer. In these cases the message should keep its present wording and add what probably went wrong, so that the user can correct the command line at once. Command lines that are accepted today must stay accepted.

The header says that an option takes its value as the next argument or after '='. The next argument is apparently taken whatever it looks like, so a forgotten value makes the following option disappear into the previous one. Parsing then fails at a later point, and the message describes that later point instead of the omission.

The `--png` case is the worst, because any non-empty text can be a file name. With `--png --leds=60`, `options.png` becomes "--leds=60", `hasLeds` stays false, and the user reads "--leds is required" while looking at a command line that contains it. With `--png --leds 60`, the file name is "--leds" and the loop next meets "60", which gives "unexpected argument '60'". Both messages are correct about the parser's state, but neither mentions `--png`, where the mistake is.

For the numeric options the fault is at least caught in the right place. `--leds --scale 4` reaches `positive` with the text "--scale", and the first character fails the digit test, so the message is "--leds: '--scale' is not a positive integer". That names the right option, but it reads as if a wrong number had been typed. I keep this sentence and append "; is the value of --leds missing?" when the text is one of the program's own options. A value such as "-5" or "60x" keeps the plain message, because there the value is present and simply wrong.

The obvious alternative is to refuse any value that looks like an option. I decide against it, because a file name may begin with dashes, and `--leds 60 --png --scale` is accepted today with "--scale" as the name. Refusing it would break a usable command line for the sake of a guess. Every new text therefore sits on a path that already returns false, and the hint only explains a failure that happens anyway.

The hint needs a test for whether a text is an option. `takes` already compares a name with "--name" or "--name=value", so I move that comparison into `isOption` and let `takes` call it, which keeps a single definition of a match. `isAnyOption` tries the three names that take a value and then "-h" and "--help" exactly. I prefer this to checking for two leading dashes, since a file called "--odd.png" is not evidence of a forgotten value. Including "-h" also helps with `--png -h`, which now answers "--leds is required; '-h' was taken as the file name of --png".

For an unexpected argument I want the hint only when the stray text directly follows the swallowed option. Comparing the pointers `argv[i - 1]` and `options.png` says exactly that: they are equal when the file name was the previous argument as a whole. After `--png=--leds 60` they differ, because the name there starts inside the argument, and the user clearly attached it on purpose. The index is safe, since the loop starts at 1, and a null `options.png` does not equal an actual argument. The required check comes after the loop and has no such position, so it tests for null and then looks at the file name in effect.

With the new lines, `--png --leds=60` gives "--leds is required; '--leds=60' was taken as the file name of --png". `--png --leds 60` gives "unexpected argument '60'; '--leds' was taken as the file name of --png". The old wording comes first in each message, so a script that searches for it still finds it, although one that compares the whole line would notice the addition. The return value is false as before, which is what `main` tests.

A test should pin down those two messages and the one for `--leds --scale 4`, together with the cases that get no hint: an empty command line, `--leds -5`, and `--leds 60 extra`. It should also check that `--leds 60 --png --scale` still succeeds with "--scale" as the file name. Finally, `--leds=60` and `--leds 60` should both still parse, and `--ledsx` should still be an unknown option, because `takes` now depends on the shared comparison.

@@ -19,6 +19,26 @@
     return false;
 }
 
+// Ends a message that has just quoted the file name --png was given.
+const char takenByPng[] = "' was taken as the file name of --png";
+
+// Whether the text is "--name" or "--name=value".
+bool isOption(const char* text, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(text, name, length) == 0 && (text[length] == '\0' || text[length] == '=');
+}
+
+// Whether the text is one of the program's own options. Where such a text
+// stands as the value of another option, that value was probably left out.
+bool isAnyOption(const char* text) {
+    for (const char* name : {"--leds", "--scale", "--png"}) {
+        if (isOption(text, name)) {
+            return true;
+        }
+    }
+    return std::strcmp(text, "-h") == 0 || std::strcmp(text, "--help") == 0;
+}
+
 // A decimal number from 1 to ShowOptions::maxRow, digits only: no sign, no
 // white space, no suffix, so that "60x" or " 60" is a mistake caught, not a
 // number guessed. Digits are added while the value is still in range, so a
@@ -31,6 +51,10 @@
     bool tooLarge = false;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') {
+            if (isAnyOption(text)) {
+                return badUse({option, ": '", text, "' is not a positive integer; is the value of ",
+                               option, " missing?"});
+            }
             return badUse({option, ": '", text, "' is not a positive integer"});
         }
         n = n * 10 + static_cast<std::size_t>(*c - '0');
@@ -55,7 +79,7 @@
 bool takes(const char* name, int argc, char** argv, int& i, const char*& value, bool& missing) {
     const char* arg = argv[i];
     const std::size_t length = std::strlen(name);
-    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+    if (!isOption(arg, name)) {
         return false;
     }
     missing = false;
@@ -102,11 +126,19 @@
             options.png = value;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return badUse({"unknown option '", argv[i], "'"});
+        } else if (argv[i - 1] == options.png && isAnyOption(options.png)) {
+            // As in "--png --leds 60": --png took the option just before this
+            // argument, which was meant as that option's value.
+            return badUse({"unexpected argument '", argv[i], "'; '", options.png, takenByPng});
         } else {
             return badUse({"unexpected argument '", argv[i], "'"});
         }
     }
     if (!hasLeds) {
+        // As in "--png --leds=60": the option may be there, but as a file name.
+        if (options.png != nullptr && isAnyOption(options.png)) {
+            return badUse({"--leds is required; '", options.png, takenByPng});
+        }
         return badUse({"--leds is required"});
     }
     if (options.leds * options.scale > maxRow) {
